The scene benchmark draws at a fixed client area of 1920 x 1080, so the cost of a frame on a smaller or larger window can only be measured by changing the source. Let whoever runs it choose the size through the environment variable BHM_BENCH_GROESSE, written like 2560x1440, and keep 1920 x 1080 when it is unset or empty. A value that is not a size, is below 320 pixels on a side, or is beyond what the driver can draw should skip the benchmarks with a clear reason. Results should state their size and give the median time per pixel, so that runs at different sizes can be compared.

The size of the picture is fixed by the two constants kBreite and kHoehe, 1920 and 1080. They feed the window answers in Vollbild, the off-screen Bildpuffer, the projection that Fensterzustand sets in frame(), and the Sichtbereich_berechnen call of the terrain loop. The places agree with each other, but nobody can measure another size without editing and rebuilding the benchmark.

That matters because the work of a frame depends on the client area in two ways. A larger area means more pixels to fill, and it also means a wider cell window, so more chunks and more sprites are drawn. The file measures techniques that keep pictures of the client size between frames, and how much those save is likely to shift with the size. One fixed size shows only one point of that relationship.

I want an environment variable rather than more benchmark arguments. The single argument already chooses between the quick and the plain way, and size arguments would multiply every registered case and change the names that older results are compared by. The settled world already reads BHM_BENCH_JAHRE from the environment, so a second variable named in the same manner fits what a user of this benchmark knows. One process then measures one size, and the off-screen buffer never has to be rebuilt between cases.

The size has to come from one source, because a mismatch would not fail visibly. If Vollbild answered 2560 while the buffer stayed at 1920, the scene would compute a cell window for the wide client and rasterise into the narrow buffer, and the time would describe neither size. So I replace both constants with a small Bildgroesse struct, reached through bildgroesse(), which reads the variable once. Each place that uses kBreite or kHoehe asks it instead, and with the constants gone a forgotten use does not compile.

Vollbild needs no new logic, because Formbreite, Clientbreite and Clienthoehe simply return the chosen values. The program's camera, chunk and scene code asks Shell() for the client width and height, so the visible window follows the chosen size without further work. Outer width and client width stay equal, as they are now.

Parsing has to be strict. With std::atoi a typing mistake would turn into a zero or a truncated number, and the run would measure something nobody asked for. I use std::from_chars on a std::string_view: take a number, require a lowercase x, take a second number, and require that nothing is left. A number too large for an int is a failed conversion there, so it is refused like any other malformed text.

Take the value 2560x1440. Under the present lines it has no effect: the buffer is 1920 by 1080 and Clientbreite() answers 1920. Under the new lines the first number becomes 2560, the x is taken off, the second becomes 1440 and the rest is empty. The buffer, the projection and the seam all use 2560 by 1440, which is 3686400 pixels instead of 2073600.

Now take 2560 alone. The first number is read, but no x follows, so fehler is filled with a message that quotes the value. The value 1920x1080p fails as well, because a p is left over after the second number. In both cases I prefer a refusal to falling back on 1920 x 1080, since a silent fallback would give results that look like an answer for the requested size. An empty variable counts as unset, because shells and scripts often pass one that way.

The lower limit of 320 pixels a side is a judgement. The interface lays its panels out from the window width, and one layout in the program subtracts 214 from it, so tiny widths would give positions outside the picture. 320 stays clear of that and still allows sizes far smaller than a player is likely to use. A negative number is a valid int for from_chars, and this same check refuses it.

I do not want to invent an upper limit, because the driver knows its own. The buffer is limited by GL_MAX_RENDERBUFFER_SIZE, the kept terrain picture is a texture of the client size and so is limited by GL_MAX_TEXTURE_SIZE, and the viewport by GL_MAX_VIEWPORT_DIMS. The viewport limit is the most treacherous of the three, since glViewport clamps an excessive size without raising an error. passt() compares each side with the smallest of its limits and names the largest usable size when the request does not fit.

The order inside the Welt constructor follows from this. A malformed value can be refused before any context exists, while the driver limits can be read only after GL_Kontext_bereit succeeds. Both checks come before the game folder is examined and copied, so a bad value costs no preparation. They fill grund and return with bereit still false, which is how the existing failures there work, so the benchmarks are probably skipped with that text in the same way. The later check for an incomplete frame buffer stays as it is.

A result has to say which size it belongs to, or two saved outputs could be confused. Bildzeiten::melden already writes the figures of a run, so it also sets the label, for example 1920x1080. I choose a label over two counters because a counter of 1920 is likely to be shown in shortened form. The new counter ns_je_Pixel is the median divided by the pixel count: a median of 20 ms gives about 9.6 ns at 1920 x 1080, and the same cost per pixel would mean about 35.6 ms at 2560 x 1440. The counters median_ms and p99_ms keep their names and meaning.

The terrain loop needs particular care because it does not go through frame(). It sets the projection itself and passes the client size to Sichtbereich_berechnen directly, so changing only one of the two calls would compile chunks for the wrong window. Both take their values from the same Bildgroesse. The lookup inside the timed loop is a reference to a function-local static, which is negligible beside a frame.

To check this, a run without the variable should carry the label 1920x1080 and draw the same scene as today. A run with 1280x720 should carry that label, and its Quads_je_Bild and chunk count should not exceed those of the default run. The values 2560, 1920x1080p, 200x1080 and a size beyond the driver limits should each be refused with their own reason and produce no timings. The comment at the head of the file also needs to describe the variable, since it states the fixed size today.

@@ -1,6 +1,12 @@
-// One frame of the world view: a full 1920 x 1080 view of the largest map (832 x 832
-// cells, generated from a fixed seed with the game's content), drawn headless into
-// an off-screen buffer.
+// One frame of the world view: a full view of the largest map (832 x 832 cells,
+// generated from a fixed seed with the game's content), drawn headless into an
+// off-screen buffer.
+//
+// The view is 1920 x 1080 pixels; BHM_BENCH_GROESSE=<width>x<height> (2560x1440, say)
+// chooses another client area for the whole run. A value that is no size, one below
+// 320 pixels a side and one beyond the driver's limits skip the benchmarks with the
+// reason. Each result carries its size as the label, and ns_je_Pixel (the median frame
+// time per pixel of the client area) sets runs of different sizes side by side.
 //
 // BM_Szene_still draws frames of a new game, which waits in placement mode for the
 // start building (the preview over every free cell), without a view change (terrain
@@ -22,10 +28,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/Bildpuffer.h"
@@ -53,12 +63,75 @@
 
 namespace {
 
-constexpr int kBreite = 1920, kHoehe = 1080, kSeite = 832;
+constexpr int kSeite = 832;
+
+// The client area of the frames in pixels: 1920 x 1080, or what BHM_BENCH_GROESSE names as
+// "<width>x<height>". A value that names no usable size is told in `fehler`: then nothing is
+// measured, rather than a size nobody asked for.
+struct Bildgroesse {
+    static constexpr int kMindestens = 320;
+    int breite = 1920, hoehe = 1080;
+    std::string fehler;
+
+    Bildgroesse() {
+        const char* wunsch = std::getenv("BHM_BENCH_GROESSE");
+        if (!wunsch || !*wunsch) return;
+        std::string_view rest = wunsch;
+        int b = 0, h = 0;
+        bool gelesen = zahl_nehmen(rest, b) && rest.starts_with('x');
+        if (gelesen) rest.remove_prefix(1);
+        gelesen = gelesen && zahl_nehmen(rest, h) && rest.empty();
+        if (!gelesen) {
+            fehler = "BHM_BENCH_GROESSE is no size like 1920x1080: " + std::string(wunsch);
+            return;
+        }
+        if (b < kMindestens || h < kMindestens) {
+            fehler = "BHM_BENCH_GROESSE is below " + std::to_string(kMindestens) +
+                     " pixels a side: " + std::string(wunsch);
+            return;
+        }
+        breite = b;
+        hoehe = h;
+    }
+
+    // Takes the number off the front of `rest`; false when none that fits stands there.
+    static bool zahl_nehmen(std::string_view& rest, int& zahl) {
+        const auto [ende, ergebnis] = std::from_chars(rest.data(), rest.data() + rest.size(), zahl);
+        if (ergebnis != std::errc()) return false;
+        rest.remove_prefix(static_cast<std::size_t>(ende - rest.data()));
+        return true;
+    }
+
+    // Whether the current context can draw the size: the frame buffer, the kept pictures
+    // (textures of the client size) and the viewport, which GL would clamp without an error.
+    // `grund` receives the reason when not.
+    bool passt(std::string* grund) const {
+        GLint puffer = 0, textur = 0, sicht[2] = {0, 0};
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &puffer);
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textur);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, sicht);
+        const int b = std::min({puffer, textur, sicht[0]});
+        const int h = std::min({puffer, textur, sicht[1]});
+        if (breite <= b && hoehe <= h) return true;
+        *grund = "the driver draws at most " + std::to_string(b) + "x" + std::to_string(h) +
+                 " pixels, not " + text();
+        return false;
+    }
+
+    std::string text() const { return std::to_string(breite) + "x" + std::to_string(hoehe); }
+    double pixel() const { return static_cast<double>(breite) * static_cast<double>(hoehe); }
+};
+
+// The size of this run, read from the environment on first use.
+const Bildgroesse& bildgroesse() {
+    static const Bildgroesse g;
+    return g;
+}
 
 struct Vollbild : ShellSeam {
-    int Formbreite() override { return kBreite; }
-    int Clientbreite() override { return kBreite; }
-    int Clienthoehe() override { return kHoehe; }
+    int Formbreite() override { return bildgroesse().breite; }
+    int Clientbreite() override { return bildgroesse().breite; }
+    int Clienthoehe() override { return bildgroesse().hoehe; }
 };
 
 // The content, the textures and a map of islands, built once; `beleben` settles it.
@@ -73,7 +146,13 @@
     Welt() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
+        const Bildgroesse& groesse = bildgroesse();
+        if (!groesse.fehler.empty()) {
+            grund = groesse.fehler;
+            return;
+        }
         if (!bhmtest::GL_Kontext_bereit(&grund)) return;
+        if (!groesse.passt(&grund)) return;
         const fs::path spiel = BHM_GAME_DIR;
         if (!fs::exists(spiel / "Texture" / "aktiv" / "Landschaft.bmp")) {
             grund = "no base textures in the game folder";
@@ -94,7 +173,7 @@
             grund = "no world was generated";
             return;
         }
-        puffer = std::make_unique<bhmtest::Bildpuffer>(kBreite, kHoehe);
+        puffer = std::make_unique<bhmtest::Bildpuffer>(groesse.breite, groesse.hoehe);
         bereit = puffer->bereit();
         if (!bereit) grund = "no off-screen frame buffer";
         mitte_x = mitte_y = kSeite / 2;
@@ -133,7 +212,7 @@
     int personen = 0;
 
     void frame() {
-        bhmtest::Fensterzustand(kBreite, kHoehe);
+        bhmtest::Fensterzustand(bildgroesse().breite, bildgroesse().hoehe);
         Draw_Szene(false);
         glFinish();
     }
@@ -159,7 +238,11 @@
         state.counters["Quads_je_Bild"] =
             static_cast<double>(SP_Quads_gesamt - quads) / static_cast<double>(ms.size());
         std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
+        const double median = ms[ms.size() / 2];
+        state.counters["median_ms"] = median;
+        // The size of the run, and the median spread over its pixels.
+        state.SetLabel(bildgroesse().text());
+        state.counters["ns_je_Pixel"] = median * 1e6 / bildgroesse().pixel();
         state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     }
 };
@@ -242,12 +325,13 @@
         ++schritt;
         SX += d;
         SY += d / 2;
-        bhmtest::Fensterzustand(kBreite, kHoehe);
+        const Bildgroesse& g = bildgroesse();
+        bhmtest::Fensterzustand(g.breite, g.hoehe);
         glEnable(GL_TEXTURE_2D);
         const double s = static_cast<double>(Zoomstufe) / 20.0;
         glScaled(s, s, s);
         glTranslatef(static_cast<float>(SX), static_cast<float>(SY), 0);
-        const Sichtfenster f = Sichtbereich_berechnen(SX, SY, kBreite, kHoehe, MG_Kartengroesse);
+        const Sichtfenster f = Sichtbereich_berechnen(SX, SY, g.breite, g.hoehe, MG_Kartengroesse);
         Chunks_auffrischen(f.x_von, f.x_bis, f.y_von, f.y_bis);
         Draw_Gelaende();
         glDisable(GL_TEXTURE_2D);
